The information grid shows a device's details, but they are awkward to get out of the window. Pressing Ctrl+C yields one cell without its label, and right-clicking offers nothing, so anyone passing the details on has to retype them. Let the user copy the selected rows with Ctrl+C, and offer both the selected rows and the full set of device rows in a right-click menu, in the window's current language. Each copied row should carry its label and value, separated by a tab, without the heading row. When there is nothing to copy, the clipboard should keep its contents.

The setup of `StringGrid1` places the grid, removes its frame and sets the default column width and row height. It sets no context menu policy and binds no key, so whatever the user can copy is what the Qt table offers by itself. `TStringGrid` derives from `QTableWidget`, whose built-in handling of the copy key takes the text of the current cell and nothing else.

That default suits this grid badly. Column 0 holds the label of a field and column 1 its value, and the fixed first column is a heading that is never selected. A user who clicks a row and presses Ctrl+C therefore gets the value alone. Take a row with "Hardware Version" in column 0 and "V1.02" in column 1. Today the clipboard probably ends up with "V1.02", and the reader of the pasted text has to guess which field it was.

What I want on the clipboard is one line per device row, label first, with a tab between the cells. For the same row, the new text is "Hardware Version", a tab, then "V1.02". If the next row holds "Product ID" and "E2A", copying everything gives two lines joined by one newline, with no newline at the end. Tab-separated lines are readable in a mail, and a spreadsheet splits them into columns.

A single function, `GridText`, builds this text for both the key and the menu. It starts at `FixedRows()`, which is 1, so the heading row stays out. A flag decides whether unselected rows are skipped. For the selection I ask `rowIntersectsSelection` for each row rather than collecting selected indexes. The fixed column is not selectable, so a selected row may be represented by its value cell only, and an intersection test copes with that. Walking the rows from the top also gives the lines in screen order, whatever order the user selected them in.

Cell contents need a little care because the tab and the newline now have a meaning. The values come from a device reply, and a field could contain a control character. If a value held a newline, one row would paste as two. I replace every character of the control category with a space. I considered `simplified()`, but it also collapses runs of ordinary spaces and trims the ends, which would alter a value such as "A  B". The replacement leaves that value alone.

The grid is built with two rows, so before any query there is one blank row under the headings. Without a check, copying everything at that moment would produce a line holding just a tab. `GridText` skips a row whose cells are all blank, so a grid without information gives an empty string, and an empty string is the signal that there is nothing to copy.

`CopyToClipboard` acts on that signal by leaving the clipboard untouched. Overwriting the user's clipboard with nothing would be worse than ignoring the key. This does change one corner case. If a cell is current but no row is selected, the table's own handler would copy that cell, whereas the new shortcut copies nothing. I accept this because the key now means the highlighted rows, and with no highlight there are none. The menu shows the same state by disabling the entry whose text is empty.

For the key I use a `QShortcut` whose parent is the grid, with the context `Qt::WidgetShortcut`. It then fires when the grid itself has the focus, so `Memo4`, which is a text edit, keeps its own Ctrl+C for selected text. One `QAction` serving both the key and the menu looks tidier at first. However, disabling that action when the menu opens without a selection would also disable its shortcut, and it would stay disabled after the user selected a row. Separate objects avoid that coupling.

The menu is created on each request and opened with `popup()`, not `exec()`. The download runs inside one call of `WRITE_24AAClick` and keeps messages flowing while it waits, so a right-click can arrive in the middle of it. A nested loop from `exec()` would hold up the download until the user dismissed the menu. `popup()` returns at once, and `Qt::WA_DeleteOnClose` gets rid of the menu afterwards. Since the grid is its parent, a menu that is still open when the window is destroyed goes away with the grid.

Because `popup()` lets everything else carry on, the grid can change while the menu is open, for instance when the device is unplugged or a new query is answered. I therefore build both texts before the menu appears and store each one in its action's handler. The user gets the rows that were there at the moment of the right-click, and an entry that was enabled cannot turn out to be empty. The cost is two short strings per menu, which does not matter for a grid of this size.

The captions have to follow the language switch. The language tables place the Chinese line before the English one in each entry, so `LanguageIndex` 0 means Chinese and 1 means English. Adding entries to those tables would mean changing data that is indexed by line position elsewhere, which is a lot of risk for two captions. I keep the two pairs next to the menu and choose by the same index. Reading the index when the menu opens also means that nothing has to be refreshed when the language changes.

The position passed by `customContextMenuRequested` needs attention. For scroll areas, Qt reports it in the coordinates of the viewport, not of the widget, so I map it through `grid.viewport()`. Mapping it through the grid would be harmless only while the viewport has no offset, and it would go wrong as soon as a table header or a frame took up space.

The rest of the window should not notice any of this. The grid's geometry, column width and row height are set as before, and the copying only reads cells. The shortcut is not a widget and the menu exists only on request, so a lookup of controls by name during construction cannot run into either. The Chinese literals need the source to be compiled as UTF-8. That is probably the case already, since the tests compare captions with Chinese literals, but the build settings are worth a check.

A test can fill the grid through `setCells`, select a row, send Ctrl+C to the grid and compare the clipboard with label, tab and value. It should also pin down that an empty grid leaves a previously set clipboard text alone, that a newline inside a value does not split the line, and that the heading row is absent when all rows are copied. For the menu, emitting `customContextMenuRequested` and finding the `QMenu` under the grid is enough to check the captions in both languages and the disabled entry when no row is selected.

@@ -1,14 +1,20 @@
 #include "ui/qt/TMainForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/MainFormLayout.h"
 #include "ui/qt/QtHidDeviceWatcher.h"
@@ -56,6 +62,20 @@
     return {};
 }
 
+// The captions of the information grid's context menu.
+struct GridMenuTexts {
+    QString copySelected, copyAll;
+};
+
+// The captions stand here and not in the language tables, whose entries are found by their line
+// position. The index is the tables' own: 0 is Chinese, 1 is English.
+GridMenuTexts GridMenuTextsFor(std::uint8_t languageIndex) {
+    if (languageIndex == 0) {
+        return {QStringLiteral("复制所选行"), QStringLiteral("全部复制")};
+    }
+    return {QStringLiteral("Copy selected rows"), QStringLiteral("Copy all rows")};
+}
+
 // Name, place, size, start-up visibility, font and tooltip of a control from the layout.
 void Place(QWidget& w, const ControlEntry& c) {
     w.setObjectName(FromUtf8(c.name));
@@ -80,6 +100,52 @@
         if (c.glyphSize > 0) b.setIconSize(QSize(c.glyphSize, c.glyphSize));
         b.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     }
+}
+
+// The grid's device rows as text: one line per row, its cells separated by a tab, without the
+// heading row. Empty when there is no row to copy.
+QString GridText(const TStringGrid& grid, bool selectedOnly) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    QStringList lines;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        // The fixed column is never selected, so a row counts as selected when any cell of it is.
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            QString cell = grid.Cells(col, row);
+            // A tab or a line break from the device would read as the end of a cell or a row.
+            for (QChar& ch : cell) {
+                if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+            }
+            cells << cell;
+        }
+        // Before the first query the grid has a blank row below its headings.
+        if (cells.join(QString()).trimmed().isEmpty()) continue;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had there.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the grid's context menu at a point of its viewport and returns at once: a nested loop
+// here would hold up a download that is pumping messages.
+void ShowGridMenu(TStringGrid& grid, const QPoint& at, std::uint8_t languageIndex) {
+    const GridMenuTexts texts = GridMenuTextsFor(languageIndex);
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each entry keeps the rows as they are now, since the grid can change under an open menu.
+    const auto add = [menu](const QString& caption, const QString& rows) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!rows.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [rows] { CopyToClipboard(rows); });
+    };
+    add(texts.copySelected, GridText(grid, true));
+    add(texts.copyAll, GridText(grid, false));
+    menu->popup(grid.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -187,6 +253,16 @@
     StringGrid1.setFrameShape(QFrame::NoFrame);
     StringGrid1.setDefaultColWidth(layout::kGridDefaultColWidth);
     StringGrid1.setDefaultRowHeight(layout::kGridRowHeight);
+    // The language is read when the menu opens, so the switch has no captions to refresh here.
+    StringGrid1.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowGridMenu(StringGrid1, at, LanguageIndex); });
+    // Replaces the table's own copy key, which takes the current cell without its label. It works
+    // only while the grid has the focus, so Memo4 keeps its own.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &StringGrid1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this,
+            [this] { CopyToClipboard(GridText(StringGrid1, true)); });
 
     Place(DevListBox, control("DevListBox"));
 
